Some Rect and Point tests pass for the wrong reason, or check only one side or axis. The text case with 99999999999 is meant to show that numbers beyond int are refused rather than wrapped, but the size mismatch would refuse it even if the number wrapped. Similar blind spots exist for missing sizes, operand order in Intersect and Union, rectangles empty in height only, edges of Contains, negative or empty QDRect conversions, and vertical distances at the ends of int. Please sharpen these tests so that such mistakes fail. Keep every existing check and expect only current behaviour.

The clearest problem is in the FromString table. Its comment says that numbers beyond int are refused rather than wrapped, and the case below it gives 99999999999 as the left edge of a rectangle that ends at 9 with a written width of 10. FromString promises to succeed only when all six numbers are there, each fits an int, and the size agrees with the corners. A case meant for the second rule has to satisfy the other two, and this one does not satisfy the third.

The values show it. Reduced by multiples of 4294967296, 99999999999 becomes 1215752191. A parser that wrapped would compute the width as 9 - 1215752191 + 1, which is -1215752181. That does not equal the written 10, so the wrapping parser would still answer false with Rect(). The test therefore passes whether or not the range is checked, and its comment claims more than it proves.

With 4294967296 as the left edge the situation is different. Wrapped, it becomes 0, the corners become 0 and 9, and the written 10 agrees. Only a range check can refuse that text. The same idea works for the other corner numbers: 4294967305 wraps to 9 on the right or bottom, and -4294967296 wraps to 0 on the left. The width already has such a case with 4294967306, so I want a matching one for the height.

Wrapping is not the only wrong answer a parser can give, because it could also clamp a number to the nearest int. For that I need numbers one past the ends. With a right edge of 2147483648 clamped to 2147483647, the width from 0 wraps to -2147483648, so that is the width I write in the text. With a left edge of -2147483649 clamped to -2147483648 and a right edge of -2147483648, the width is 1. Both texts would be accepted by a clamping parser, and both must be refused. The vertical versions follow the same pattern.

One more text belongs beside these: corners 0 and 2147483647 with the width written as 2147483648. That is the true width, but it does not fit an int, and the wrapped form -2147483648 is the one the following cases accept. A parser that quietly wrapped the size would take both spellings, so the refusal is worth stating explicitly.

The case for missing sizes has the same flaw. The text "[(1,2)-(3,4)]" has no size, and its corners need 3 by 3. If a parser left the missing numbers at 0, the comparison with 3 would refuse the text anyway. Corners (0,0) and (-1,-1) need exactly 0 by 0, so there a default of 0 would agree and the flag would wrongly become true. I also want texts that lack just the height or just the width, with the corresponding corner at -1. The expected rectangle stays Rect(), and the flag check catches the mistake in the first of these, where the rectangle itself would match.

For Intersect, the test calls the static and member forms with a before b, and never the other way round. When the rectangles miss each other, the result must sit at the larger left or top, and in the cases that miss it is always b that supplies that edge. Code that simply took the edge from b would pass. Calling both forms with the operands swapped closes this without new table rows, since the result is defined by the larger edge and not by the order.

Union needs the same treatment with one exception. In both table rows with two non-empty operands, the larger right edge belongs to b: 29 against 9, and 0 against -1. An implementation that always used the right edge of b would pass today. Swapping exposes it. When both operands are empty, however, the second is returned, so swapping (5, 4, 0, 10) and (7, 6, 1, 0) has to give (5, 4, 0, 10). The test computes that expectation with IsEmpty rather than skipping the row, so the order rule is pinned in both directions.

The Union table has a second gap. Every empty operand in it has width 0, so a check that looked only at the width would be enough. I want an operand such as Rect(0, 99, 50, 49), which has width 100 but height 0, joined with Rect(1, 2, 3, 4). The answer must be Rect(1, 2, 3, 4), whereas code that missed the empty height would stretch the result to 0..99 horizontally. I pair it with an operand that is empty in width only, whose vertical range also reaches past the other rectangle.

The convenience checks test emptiness with Rect(), which is empty both ways, so a condition that required both directions would satisfy that line. Separate rectangles without width and without height remove the doubt. I also want the extremes: Rect(INT_MIN, INT_MAX, INT_MIN, INT_MAX) has a wrapped width of 0 but is not empty, and the fully crossed one has a wrapped width of 2 but is empty. Those two show that IsEmpty must compare edges instead of asking whether Width() is positive, which would be a tempting simplification.

Contains is checked at the far corner and one step past the right. Neither check steps past the left, top or bottom limit. I prefer a second rectangle, Rect(10, 19, 30, 49), because its horizontal and vertical ranges do not overlap, so confusing the axes fails too. All four corners must be inside. The four outside points each step over one edge while staying well within the other axis, so each failure names one comparison.

The QDRect conversions deserve negative and empty values as well as positive ones such as the 30 and 40 read back today. A default QDRect has coinciding edges at 0 and must become Rect(), and Rect() must turn back into four zeros. For negative edges, an exclusive right of -20 becomes an inclusive -21, because the step goes down regardless of sign. I do not add a bottom counterpart to the wrap at 32767, since I would want to check the conversion code before pinning that result.

In the distance table, the only pair that overflows an int subtraction lies on the horizontal axis. An implementation that widened x but forgot y would pass. A vertical pair from INT_MIN to INT_MAX expects the same 4294967295 squared, and a diagonal pair expects twice that. The expected values fit a float easily, and EXPECT_FLOAT_EQ tolerates rounding. The comment about the last case has to speak of the last three, since it would otherwise describe only one of them.

I considered replacing the weak rows, but they still cover valid refusals, so the sharper ones go next to them. Extending the existing tables and tests also keeps the printed case names and the flag handling without further helpers. All expectations come from the documented rules or the inline arithmetic of Rect, and no production behaviour is meant to move. If one of them fails, that points to a real defect and not to a new requirement.

@@ -48,6 +48,10 @@
   EXPECT_EQ(c.expected, Rect::Intersect(c.a, c.b));
   // The member form must agree with the static one.
   EXPECT_EQ(c.expected, c.a.Intersect(c.b));
+  // The order of the operands must not matter. In the cases that miss, b has the larger left or
+  // top, so only the swapped calls show that both operands are looked at.
+  EXPECT_EQ(c.expected, Rect::Intersect(c.b, c.a));
+  EXPECT_EQ(c.expected, c.b.Intersect(c.a));
 }
 
 // Rectangles that do not meet give an empty result at the larger left or top, not crossed edges.
@@ -72,6 +76,11 @@
   const PairCase& c = GetParam();
   EXPECT_EQ(c.expected, Rect::Union(c.a, c.b));
   EXPECT_EQ(c.expected, c.a.Union(c.b));
+  // Of two empty operands the second is answered, so swapping them gives a. Otherwise the order
+  // must not matter.
+  const Rect swapped = c.a.IsEmpty() && c.b.IsEmpty() ? c.a : c.expected;
+  EXPECT_EQ(swapped, Rect::Union(c.b, c.a));
+  EXPECT_EQ(swapped, c.b.Union(c.a));
 }
 
 // An empty operand adds nothing, even if its edges lie outside the other. When both are empty the
@@ -81,6 +90,10 @@
                          ::testing::Values(PairCase{ Rect(), Rect(1, 2, 3, 4), Rect(1, 2, 3, 4) },
                                            PairCase{ Rect(1, 2, 3, 4), Rect(), Rect(1, 2, 3, 4) },
                                            PairCase{ Rect(5, 4, 0, 10), Rect(7, 6, 1, 0), Rect(7, 6, 1, 0) },
+                                           // Empty in one direction only; the other one reaches past the
+                                           // first operand and must still add nothing.
+                                           PairCase{ Rect(1, 2, 3, 4), Rect(50, 49, 0, 99), Rect(1, 2, 3, 4) },
+                                           PairCase{ Rect(1, 2, 3, 4), Rect(0, 99, 50, 49), Rect(1, 2, 3, 4) },
                                            PairCase{ Rect(0, 9, 0, 9), Rect(20, 29, 5, 30), Rect(0, 29, 0, 30) },
                                            PairCase{ Rect(-3, -1, 2, 2), Rect(0, 0, 0, 0), Rect(-3, 0, 0, 2) }));
 
@@ -149,12 +162,32 @@
                     ParseCase{ "[(0,0)-(9,9) 11x10]", false, Rect() },
                     ParseCase{ "[(0,0)-(9,9) 10x11]", false, Rect() },
                     ParseCase{ "[(1,2)-(3,4)]", false, Rect() },
+                    // A missing size taken as 0 would agree with these corners, so its absence alone
+                    // is what refuses them.
+                    ParseCase{ "[(0,0)-(-1,-1)]", false, Rect() },
+                    ParseCase{ "[(0,0)-(9,-1) 10x]", false, Rect() },
+                    ParseCase{ "[(0,0)-(-1,9) x10]", false, Rect() },
                     ParseCase{ "", false, Rect() },
                     ParseCase{ "garbage", false, Rect() },
                     ParseCase{ "[(a,0)-(9,9) 10x10]", false, Rect() },
                     // Numbers beyond int are refused rather than wrapped.
                     ParseCase{ "[(0,0)-(9,9) 4294967306x10]", false, Rect() },
                     ParseCase{ "[(99999999999,0)-(9,9) 10x10]", false, Rect() },
+                    // Wrapped at 32 bits, each of these would be 0..9 by 0..9 and agree with its size,
+                    // so the range of the number alone is what refuses it.
+                    ParseCase{ "[(4294967296,0)-(9,9) 10x10]", false, Rect() },
+                    ParseCase{ "[(-4294967296,0)-(9,9) 10x10]", false, Rect() },
+                    ParseCase{ "[(0,4294967296)-(9,9) 10x10]", false, Rect() },
+                    ParseCase{ "[(0,0)-(4294967305,9) 10x10]", false, Rect() },
+                    ParseCase{ "[(0,0)-(9,4294967305) 10x10]", false, Rect() },
+                    ParseCase{ "[(0,0)-(9,9) 10x4294967306]", false, Rect() },
+                    // One past an end of int. Held at that end, these corners would agree with the size.
+                    ParseCase{ "[(0,0)-(2147483648,0) -2147483648x1]", false, Rect() },
+                    ParseCase{ "[(0,0)-(0,2147483648) 1x-2147483648]", false, Rect() },
+                    ParseCase{ "[(-2147483649,0)-(-2147483648,0) 1x1]", false, Rect() },
+                    ParseCase{ "[(0,-2147483649)-(0,-2147483648) 1x1]", false, Rect() },
+                    // The true width does not fit int; only its wrapped form is accepted.
+                    ParseCase{ "[(0,0)-(2147483647,0) 2147483648x1]", false, Rect() },
                     // Sizes wrap at 32 bits as ToString writes them, so the widest rectangles read back.
                     ParseCase{ "[(0,0)-(2147483647,0) -2147483648x1]", true, Rect(0, INT_MAX, 0, 0) },
                     ParseCase{ "[(-2147483648,0)-(2147483647,0) 0x1]", true, Rect(INT_MIN, INT_MAX, 0, 0) },
@@ -188,6 +221,66 @@
   EXPECT_EQ(static_cast<int16_t>(-32768), Rect(0, 32767, 0, 0).ToQDRect().right);
 }
 
+// Coinciding edges make a QDRect empty, and all edges at 0 match the usual empty Rect. Below 0 the
+// step of one goes the same way as above it: -20 becomes -21, not -19.
+TEST(RectTest, QDRectConversionsKeepEmptyAndNegativeRectangles)
+{
+  EXPECT_EQ(Rect(), Rect(UI::QDRect()));
+  UI::QDRect empty = Rect().ToQDRect();
+  EXPECT_EQ(0, empty.top);
+  EXPECT_EQ(0, empty.left);
+  EXPECT_EQ(0, empty.bottom);
+  EXPECT_EQ(0, empty.right);
+
+  UI::QDRect qd;
+  qd.top = -30;
+  qd.left = -40;
+  qd.bottom = -10;
+  qd.right = -20;
+  Rect r(qd);
+  EXPECT_EQ(Rect(-40, -21, -30, -11), r);
+  UI::QDRect back = r.ToQDRect();
+  EXPECT_EQ(-30, back.top);
+  EXPECT_EQ(-40, back.left);
+  EXPECT_EQ(-10, back.bottom);
+  EXPECT_EQ(-20, back.right);
+}
+
+// Lacking extent in one direction is enough to be empty, whatever the other direction holds.
+TEST(RectTest, OneMissingExtentMakesItEmpty)
+{
+  const Rect noWidth(5, 4, 0, 9);
+  EXPECT_EQ(0, noWidth.Width());
+  EXPECT_EQ(10, noWidth.Height());
+  EXPECT_TRUE(noWidth.IsEmpty());
+  EXPECT_FALSE(noWidth.Contains(UI::Point(5, 3)));
+
+  const Rect noHeight(0, 9, 5, 4);
+  EXPECT_EQ(10, noHeight.Width());
+  EXPECT_EQ(0, noHeight.Height());
+  EXPECT_TRUE(noHeight.IsEmpty());
+  EXPECT_FALSE(noHeight.Contains(UI::Point(3, 5)));
+
+  // One unit each way is the smallest rectangle that is not empty.
+  EXPECT_FALSE(Rect(5, 5, 5, 5).IsEmpty());
+}
+
+// At the ends of int the size wraps, so it cannot tell whether a rectangle is empty: the widest one
+// has size 0 and the fully crossed one has size 2.
+TEST(RectTest, EmptinessFollowsTheEdgesNotTheWrappedSize)
+{
+  const Rect widest(INT_MIN, INT_MAX, INT_MIN, INT_MAX);
+  EXPECT_EQ(0, widest.Width());
+  EXPECT_EQ(0, widest.Height());
+  EXPECT_FALSE(widest.IsEmpty());
+  EXPECT_TRUE(widest.Contains(UI::Point(INT_MIN, INT_MAX)));
+
+  const Rect crossed(INT_MAX, INT_MIN, INT_MAX, INT_MIN);
+  EXPECT_EQ(2, crossed.Width());
+  EXPECT_EQ(2, crossed.Height());
+  EXPECT_TRUE(crossed.IsEmpty());
+}
+
 TEST(RectTest, Conveniences)
 {
   Rect r(0, 445, 0, 534);
@@ -198,6 +291,17 @@
   // The far corner belongs to the rectangle, and one step further right does not.
   EXPECT_TRUE(r.Contains(UI::Point(445, 534)));
   EXPECT_FALSE(r.Contains(UI::Point(446, 0)));
+  // The two ranges do not overlap, so mixing up the axes shows. All four corners are inside.
+  const Rect away(10, 19, 30, 49);
+  EXPECT_TRUE(away.Contains(UI::Point(10, 30)));
+  EXPECT_TRUE(away.Contains(UI::Point(19, 30)));
+  EXPECT_TRUE(away.Contains(UI::Point(10, 49)));
+  EXPECT_TRUE(away.Contains(UI::Point(19, 49)));
+  // Each of these steps over one edge only: left, right, top, bottom.
+  EXPECT_FALSE(away.Contains(UI::Point(9, 40)));
+  EXPECT_FALSE(away.Contains(UI::Point(20, 40)));
+  EXPECT_FALSE(away.Contains(UI::Point(15, 29)));
+  EXPECT_FALSE(away.Contains(UI::Point(15, 50)));
   // Moving shifts opposite edges by the same amount, so the size stays: 0..445 becomes 5..450.
   r.Offset(5, -5);
   EXPECT_EQ(Rect(5, 450, -5, 529), r);
@@ -227,13 +331,18 @@
   EXPECT_FLOAT_EQ(c.a.DistanceTo(c.b), c.b.DistanceTo(c.a));
 }
 
-// The third case has differences 6 and -8, so 36 + 64 = 100. In the last one the difference is
-// 4294967295, which overflows int, so the subtraction must be done in a wider type.
+// The third case has differences 6 and -8, so 36 + 64 = 100. In the last three the points lie
+// 4294967295 apart in x, in y and in both, which overflows int, so the subtraction must be done in
+// a wider type on either axis.
 INSTANTIATE_TEST_SUITE_P(Cases, PointDistanceTest,
                          ::testing::Values(DistanceCase{ UI::Point(0, 0), UI::Point(3, 4), 25.0f },
                                            DistanceCase{ UI::Point(1, 1), UI::Point(1, 1), 0.0f },
                                            DistanceCase{ UI::Point(-2, 5), UI::Point(4, -3), 100.0f },
                                            DistanceCase{ UI::Point(INT_MIN, 0), UI::Point(INT_MAX, 0),
-                                                         4294967295.0f * 4294967295.0f }));
+                                                         4294967295.0f * 4294967295.0f },
+                                           DistanceCase{ UI::Point(0, INT_MIN), UI::Point(0, INT_MAX),
+                                                         4294967295.0f * 4294967295.0f },
+                                           DistanceCase{ UI::Point(INT_MIN, INT_MAX), UI::Point(INT_MAX, INT_MIN),
+                                                         2.0f * 4294967295.0f * 4294967295.0f }));
 
 } // namespace
